The tests for faults set on the simulator's console hardly check that a fault stays with the device it is given to. A fault number is supposed to be counted by each device separately, yet a simulator with one count shared by both devices would pass. After clearing, only the first device is asked again, clearing a single device is not tried, and the second device is not asked after refused commands or after the first one is unplugged. Please cover these cases with two devices, so that a fault leaking between devices is caught. The existing checks should stay as strict.

The run-time fault test starts two devices, and its comment claims that each device counts its own requests. The check under that comment sends three MAC reads to the second device while only the first one has been given a fault. That shows the fault does not spread to the second device, but it says nothing about counting. Three answers of "ok" come back whether the simulator keeps one count per device or one for everybody.

The later "fault all stay-busy 1" does not settle it either. A single number for stay-busy covers that request and every later one, so with the number 1 the first device is busy on its first request and the second device is busy as well. A shared count gives the same pair, because the second device's request is then number 2, which is also covered. The number 1 simply cannot tell the two designs apart.

A fault that strikes one later request can. With "fault all drop-answer 2" and the two devices asked in turn for three rounds, separate counts give ok, ok, none, none, ok, ok. A shared count gives ok, none, ok, ok, ok, ok, because the second device's first request is the second one overall. The alternation matters: if I sent three requests to the first device and then three to the second, a shared count would still fail, but the result would show less directly which request was miscounted.

Clearing has a similar hole. After "fault all clear" only the first device is asked again, so a clear that reached just the first device would go unnoticed. Asking the second device right there closes that, and the comment above the command should then speak of either device. Both devices are busy just before the command, so two answers of "ok" really are the effect of the clear.

Clearing one named device deserves a test of its own. I give both devices stay-busy 2, let the first device answer one request, and then clear the first device alone. Its next three requests must come back ok, ok, ok, although the first of them would have been busy without the clear. The second device must still give ok, busy, busy. If the clear hit every device, the second would give three times ok, and if it did nothing, the first would give three times busy.

The same test can go one step further at little cost. Once the first device is cleared, "fault TAMOSIM0001 drop-answer 2" must count from that command, so the next three requests give ok, none, ok. By then the device has already answered four requests since the first fault command, so a count that simply ran on would have passed 2 and dropped nothing. A last request to the second device must still be busy, which shows that the new fault for the first device left the second one's fault alone.

The end of the existing test refuses two commands addressed to the second device, an unknown fault name and request number 0, and then stops. A refusal that nevertheless armed something would pass. Two more MAC reads on the second device answer that, and they also show that it survives the unplugging of the first one. I add a check that its link is not hung up and that its port file still exists, since the port file is how the fixture finds a device.

These checks compare runs of outcomes, so I want one helper that sends a number of MAC requests and returns the list. I call it series, because the table-driven test has a local variable named outcomes that would hide a function of that name. That test builds exactly such a list by hand, so it can use series with the size of its expected list. It still sends as many requests as the row expects and compares the whole list, so it loses no strictness.

The expected MAC needs a small helper too. The first device's bytes stand as a default argument of outcome and the second device's bytes as a local constant in one test, and the two new tests would repeat the latter. The values 010b0a334fc4 and 020b0a334fc4 differ only in the first byte, so macOf builds them from the device number. I state in its comment that it is meant for the first two devices, because I have no basis for what a third one would report.

I considered replaying the whole table of start-up faults through the console instead. That would try more fault names, but it would still watch a single device and would rest on every start option having a console command of the same name, which is probably so but still has to be checked. The cases here use drop-answer, stay-busy and clear, which the run-time test already types on the console, so they rest on behaviour the file itself relies on.

One C++ detail needs care in the alternating test. Writing both outcome calls in a single chain of << operators leaves their order unspecified before C++17, and the order is the whole point there. Two separate statements inside the loop keep the first device ahead of the second in each round. The expected lists also go in parentheses inside QCOMPARE, because the commas in the braces would otherwise be taken as macro arguments.

The cost in time is small, since an unanswered request waits only 150 ms in outcome and the new cases expect three of those in all. What the tests should pin down is the separation itself: counting per device, clearing per device or for all, and no effect from a refused command or from the other device's unplugging. The comment above the class also needs adjusting, because it speaks of fault options at start-up and of the first device only, while these tests set faults on the console and watch both devices.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The MAC of the first or the second device; the two differ only in their first byte.
+QByteArray macOf(int device)
+{
+    return QByteArray(1, char(device)) + QByteArray::fromHex("0b0a334fc4");
+}
+
 // What became of one MAC request to the first device (or another).
-QString outcome(RawLink &link, const QByteArray &mac = QByteArray::fromHex("010b0a334fc4"))
+QString outcome(RawLink &link, const QByteArray &mac = macOf(1))
 {
     // Sends one MAC read and sorts the reply, checking in this order: nothing within 150 ms, a
     // frame cut short, status 7 (busy, or garbled if its CRC fails), a payload other than the
@@ -37,10 +43,19 @@
     return answer.id == F::kReadMac ? QStringLiteral("ok") : QStringLiteral("wrong id");
 }
 
+// What became of several MAC requests sent one after the other on the same link.
+QStringList series(RawLink &link, int count, const QByteArray &mac = macOf(1))
+{
+    QStringList seen;
+    for (int i = 0; i < count; ++i)
+        seen << outcome(link, mac);
+    return seen;
+}
+
 } // namespace
 
-// Each test starts a fresh simulator through the fixture with fault options and watches what the
-// first device answers.
+// Each test starts a fresh simulator through the fixture, sets faults by option or on its console,
+// and watches what the devices answer.
 class TestDevsimFaults : public QObject
 {
     Q_OBJECT
@@ -87,12 +102,9 @@
         QFETCH(QStringList, outcomes);
         QVERIFY(f.start(arguments));
         auto link = f.link();
-        QStringList seen;
         // Sends exactly as many requests as the row expects outcomes, so a fault that hits a later
         // request number would go unseen.
-        for (int i = 0; i < outcomes.size(); ++i)
-            seen << outcome(*link);
-        QCOMPARE(seen, outcomes);
+        QCOMPARE(series(*link, int(outcomes.size())), outcomes);
     }
 
     void unplugInTheMiddleOfATransfer()
@@ -141,7 +153,7 @@
         QVERIFY(f.start({"--count", "2"}));
         auto link = f.link();
         auto other = f.link("TAMOSIM0002");
-        const QByteArray otherMac = QByteArray::fromHex("020b0a334fc4");
+        const QByteArray otherMac = macOf(2);
         QCOMPARE(outcome(*link), QStringLiteral("ok"));
         // The MAC read above does not count, so the ping is request 1 of the new numbering and the
         // brightness write is request 2, whose answer is dropped.
@@ -150,17 +162,18 @@
         // The request whose answer is dropped is carried out all the same.
         QVERIFY(!link->exchange(F::kSetBrightness, QByteArray(1, char(42)), 300).complete);
         QCOMPARE(link->exchange(F::kReadBrightness).payload, QByteArray(1, char(42)));
-        // Each device counts its own requests; the other one has no fault.
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(outcome(*other, otherMac), QStringLiteral("ok"));
+        // The fault was given to the first device alone; the other one answers every request.
+        QCOMPARE(series(*other, 3, otherMac), (QStringList{"ok", "ok", "ok"}));
 
         // "all" applies to every device, and a single number means that request and every later
         // one stay busy.
         QVERIFY(f.sim->ok("fault all stay-busy 1"));
         QCOMPARE(outcome(*link), QStringLiteral("busy"));
         QCOMPARE(outcome(*other, otherMac), QStringLiteral("busy"));
-        // "clear" removes the faults again, so the next request is answered normally.
+        // "clear" removes the faults again, so the next request to either device is answered
+        // normally.
         QVERIFY(f.sim->ok("fault all clear"));
+        QCOMPARE(outcome(*other, otherMac), QStringLiteral("ok"));
         QCOMPARE(outcome(*link), QStringLiteral("ok"));
 
         // With unplug-after-parts 1 the header is still answered with 5, but the first part ends
@@ -173,6 +186,46 @@
         QVERIFY(f.sim->command("fault TAMOSIM0002 sneeze 1").startsWith(QLatin1String("error ")));
         // So is request number 0, since requests are counted from 1.
         QVERIFY(f.sim->command("fault TAMOSIM0002 drop-answer 0").startsWith(QLatin1String("error ")));
+        // Neither the refused commands nor the unplugging of the first device touch the second.
+        QCOMPARE(series(*other, 2, otherMac), (QStringList{"ok", "ok"}));
+        QVERIFY(!other->hungUp());
+        QVERIFY(QFile::exists(f.dir->filePath("TAMOSIM0002.port")));
+    }
+
+    // A fault given to all devices strikes each of them at its own request of that number.
+    void everyDeviceCountsItsOwnRequests()
+    {
+        QVERIFY(f.start({"--count", "2"}));
+        auto link = f.link();
+        auto other = f.link("TAMOSIM0002");
+        QVERIFY(f.sim->ok("fault all drop-answer 2"));
+        // The devices are asked in turn. With a count shared between them, the first answer of the
+        // second device would be the one to go missing.
+        QStringList seen;
+        for (int round = 0; round < 3; ++round) {
+            seen << outcome(*link);
+            seen << outcome(*other, macOf(2));
+        }
+        QCOMPARE(seen, (QStringList{"ok", "ok", "none", "none", "ok", "ok"}));
+    }
+
+    // Clearing one device leaves the faults of the other in place.
+    void clearingOneDeviceSparesTheOther()
+    {
+        QVERIFY(f.start({"--count", "2"}));
+        auto link = f.link();
+        auto other = f.link("TAMOSIM0002");
+        QVERIFY(f.sim->ok("fault all stay-busy 2"));
+        QCOMPARE(outcome(*link), QStringLiteral("ok"));
+        // The first device's fault is cleared just before the request it would have struck.
+        QVERIFY(f.sim->ok("fault TAMOSIM0001 clear"));
+        QCOMPARE(series(*link, 3), (QStringList{"ok", "ok", "ok"}));
+        QCOMPARE(series(*other, 3, macOf(2)), (QStringList{"ok", "busy", "busy"}));
+
+        // A new fault on the cleared device counts from its own command, not from the first one.
+        QVERIFY(f.sim->ok("fault TAMOSIM0001 drop-answer 2"));
+        QCOMPARE(series(*link, 3), (QStringList{"ok", "none", "ok"}));
+        QCOMPARE(outcome(*other, macOf(2)), QStringLiteral("busy"));
     }
 
     // The rpc and console columns say which dialect should still answer with the row's options.
